The language dialog can only be used with a mouse: a flag is chosen by clicking it or by dragging the pointer onto it, and the keyboard reaches just the buttons. Someone without a usable mouse is therefore stuck with the preselected language on the first run. Let Left, Right, Home and End move the choice along the row without wrapping, let 1 to 5 pick a flag directly, and let the first letter of a language's name pick it, with repeated presses stepping through names that share the letter. Left and Right may stop moving focus between the buttons. Each flag should show its language name and digit as a tool tip and give its name to screen readers.

The dialog has one place where a choice is made, `ImgFlag_Click`. It puts the language name into `m_lblFlag`, moves `m_pointer` under the flag, shows it and sets `m_chosen` to the index plus 1. The comment at the top of the file names two ways to get there, a click on a flag and a drag of the pointer picture. Both need a mouse, and that is the gap.

The flags are `FlagPicture` objects, which derive from `QLabel`, and a plain label takes no keyboard focus by default. The header gives `FlagPicture` handlers for mouse release, drag enter and drop, but none for keys. So Tab goes round the buttons and passes the flags by. A user on the keyboard can confirm or cancel, but the position confirmed is the initial one, since `m_chosen` starts at 1.

Take a user who wants the third language and presses Right twice. At present a focused `QPushButton` receives the key and moves the focus to a neighbouring button, so `m_chosen` stays 1 and OK confirms the first language. With the new keys, the first press takes index 0 to 1 and the second takes it to 2. `ImgFlag_Click(2)` then moves the pointer to 3200 + 800 = 4000 twips from the left and 1200 + 600 = 1800 from the top, and `m_chosen` becomes 3.

I want the keys to go through `ImgFlag_Click` and not to touch `m_chosen` themselves. The label, the pointer and the remembered position then change together, as they do for a click. Whatever OK stores follows from `m_chosen`, so the confirming side should need no change.

The obvious alternative is to make each flag focusable and handle its key presses. That requires a `keyPressEvent` declared in the class, and the class is declared in the header, which I want to leave alone. It also adds five stops to the tab order and needs a focus mark drawn on a picture. The dialog would probably open with the focus on a flag instead of a button as well. For a row that already has a visible pointer, a second mark for the focus would only confuse.

`QShortcut` objects owned by the dialog avoid all of this. Their default context is the window, so they work whichever button has the focus, and they take the key before the focused button sees it. The price is that Left and Right no longer walk through the buttons. I accept that, because Tab still does it, as do Up and Down, to which I give no shortcut. In a dialog whose main content is a horizontal row, Left and Right belong to the row.

At the ends of the row I stop instead of wrapping. `positionAfterMove` clamps with `std::max` and `std::min`, so Left at index 0 gives 0 and Right at index 4 gives 4. The pointer moves in a straight line under the flags, and a jump from one edge to the other would look like a mistake. Home and End already give the quick way across.

The digits follow the numbering that `chosenPosition()` uses, 1 to 5, so the key 3 calls `ImgFlag_Click(2)`. The first letters need more care. The names are in each language's own words and the codes are GB, FR, DE, ES and IT, so the first and the fourth name probably both begin with E. `positionForLetter` therefore searches from the position after the current one and goes round the end. If those two do share E, then E at index 0 finds index 3, and E again finds index 0.

That shared letter also affects how the shortcuts are created. Two enabled `QShortcut` objects with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` and not `activated`. One shortcut per name would thus fail precisely where the cycling is wanted. I collect the letters already served in a `QStringList` and create one shortcut per distinct letter. When a letter belongs to one name only, the search reaches that flag from any position, including from itself on its fifth step.

The pointer can be hidden when a key arrives, because a drag hides it, and `ImgFlag_Click` calls `show` for that reason. Since a clamped move still calls `ImgFlag_Click`, even Right on the last flag makes a hidden pointer visible again. I want that effect, so the comment beside `show` should say it. While a drag is still running, the platform's drag loop probably keeps the keys to itself, but that is worth trying by hand.

The keys are also hard to discover. The hint text of the dialog probably comes from the string table and speaks of clicking, and changing it would mean new text in other files. A tool tip needs no translation if it holds only the language's own name and its digit, for example the name followed by "(3)" for index 2. The same loop can set the accessible name, because a label that holds only a pixmap has no text for a screen reader to speak.

The number 5 now matters in several more places: the digits, the clamp, the search and the loop that creates the flags. I give it the name `kFlagCount` and use it for the array of left edges and for the bound in `ImgFlag_Click` too. The test `index > 4` becomes `index >= kFlagCount`, which rejects the same integers. The program already calls `ImgFlag_Click`, `ImgPointer_DragStart` and `chosenPosition` from outside, and their signatures and meaning stay as they are.

Plain letters do not collide with caption mnemonics, since those are pressed together with Alt and are different key combinations. Enter, Escape and Space get no shortcut, so they keep their usual meaning for the dialog and its buttons. Choosing by key is also not a confirmation: it only sets the remembered position, as a click does, and the user still presses OK.

A test should show and activate the dialog, since a window shortcut fires only in the active window, and then read `chosenPosition()`. Right twice should give 3, End should give 5 and a further Right still 5, Home should give 1 and a further Left still 1. The key 4 should give 4. For the letters it should take the names from `Trnx::interfaceLanguageNames()`, press a shared initial twice and expect both positions in turn. One more case calls `ImgPointer_DragStart`, presses Left on the first flag and checks that the pointer is visible.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick one of five languages by clicking a flag or by dragging a pointer picture
- * onto it. Both ways end in ImgFlag_Click, which updates the name, the pointer and the remembered
- * choice; nothing is stored until OK. The position from 0 to 4 links the flags, codes, names, left
- * edges and string table offsets, so these must keep the same order. A drag hides the pointer, and
- * the drop handlers of the flags and the background bring it back. When the dialog finishes, the
- * callback for the main window is queued.
+ * Lets the user pick one of five languages by clicking a flag, by dragging a pointer picture onto
+ * it or from the keyboard: Left, Right, Home and End move along the row, the digits 1 to 5 and the
+ * first letters of the names pick a flag directly. Every way ends in ImgFlag_Click, which updates
+ * the name, the pointer and the remembered choice; nothing is stored until OK. The position from 0
+ * to 4 links the flags, codes, names, left edges and string table offsets, so these must keep the
+ * same order. A drag hides the pointer, and the drop handlers of the flags and the background
+ * bring it back. When the dialog finishes, the callback for the main window is queued.
  */
 #include "core/ui/Frmflags.h"
 
@@ -23,16 +24,22 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Each position's offset in the string table, four characters per language.
 const QString kOffsets = QStringLiteral("00002000400060008000");
+constexpr int kFlagCount = 5;
 // In twips and by flag position; ImgFlag_Click uses the same values to place the pointer.
-const int kFlagLefts[5] = {405, 1800, 3200, 4600, 6000};
+const int kFlagLefts[kFlagCount] = {405, 1800, 3200, 4600, 6000};
 constexpr int kFlagTop = 1200;
 
 // The private format tells the pointer's drag from other drags, such as files or text, which are
@@ -40,6 +47,49 @@
 bool carriesPointer(const QMimeData *mime)
 {
     return mime && mime->hasFormat(QString::fromLatin1(velumo::ui::kPointerMime));
+}
+
+// The keys that move the choice along the row. Up and Down are left to the buttons, which move
+// the focus with them.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The position that a move key leads to from the position at. The row does not wrap: Left on the
+// first flag and Right on the last one stay there.
+int positionAfterMove(Qt::Key key, int at)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, kFlagCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kFlagCount - 1;
+    default:
+        return at;
+    }
+}
+
+// The next position after at whose name starts with the letter. The search goes round the end and
+// looks at the position at itself last, so pressing a letter again steps through the names that
+// share it.
+int positionForLetter(const QStringList &names, const QString &letter, int at)
+{
+    for (int step = 1; step <= kFlagCount; ++step) {
+        const int candidate = (at + step) % kFlagCount;
+        if (names[candidate].startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return at;
+}
+
+// Runs choose when the key is pressed in the dialog, whichever button has the focus: a shortcut
+// gets the key before the focused widget does. The dialog owns the shortcut.
+void chooseOnKey(QWidget *dialog, const QKeySequence &key, std::function<void()> choose)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(choose));
 }
 
 } // namespace
@@ -76,8 +126,13 @@
 
     m_codes = Trnx::interfaceLanguageCodes();
     m_names = Trnx::interfaceLanguageNames();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFlagCount; ++i) {
         auto *picture = new ui::FlagPicture(this, i);
+        // The tip shows the digit that picks this flag. It needs no translation, as each name is
+        // in its own language.
+        picture->setToolTip(QStringLiteral("%1 (%2)").arg(m_names[i], QString::number(i + 1)));
+        // A picture has no text of its own that a screen reader could speak.
+        picture->setAccessibleName(m_names[i]);
         TwipsLayout::place(picture, kFlagLefts[i], kFlagTop, 900, 600);
         // The picture is placed first because the flag is drawn at the label's pixel size.
         picture->setPixmap(FormPictures::flag(m_codes[i], picture->size()));
@@ -89,6 +144,28 @@
     // 600 = 1800.
     TwipsLayout::place(m_pointer, 1205, 1800, 435, 465);
     m_pointer->setPixmap(FormPictures::pointer(m_pointer->size()));
+
+    // The keyboard's ways to choose. The current position is read when the key is pressed, not
+    // here.
+    for (const Qt::Key key : kMoveKeys) {
+        chooseOnKey(this, QKeySequence(key),
+                    [this, key] { ImgFlag_Click(positionAfterMove(key, m_chosen - 1)); });
+    }
+    // The digits count from 1, as chosenPosition does.
+    for (int i = 0; i < kFlagCount; ++i)
+        chooseOnKey(this, QKeySequence(Qt::Key_1 + i), [this, i] { ImgFlag_Click(i); });
+    // Only one shortcut for each letter: Qt treats two with the same key as ambiguous and
+    // activates neither.
+    QStringList letters;
+    for (const QString &name : std::as_const(m_names)) {
+        const QString letter = name.left(1).toUpper();
+        if (letters.contains(letter))
+            continue;
+        letters.append(letter);
+        chooseOnKey(this, QKeySequence(letter), [this, letter] {
+            ImgFlag_Click(positionForLetter(m_names, letter, m_chosen - 1));
+        });
+    }
 
     auto *ok = new QPushButton(LoadResString(1), this);
     ok->setObjectName(QStringLiteral("CmdOK"));
@@ -133,14 +210,15 @@
 {
     // The index is used on the arrays below without further tests, so a position outside 0 to 4
     // changes nothing.
-    if (index < 0 || index > 4)
+    if (index < 0 || index >= kFlagCount)
         return;
     m_lblFlag->setText(m_names[index]);
     // The names differ in length, and the label does not resize itself outside a layout.
     m_lblFlag->adjustSize();
     // Just below the flag's right half.
     m_pointer->move(velumo::Twips::toPixels(QPoint(kFlagLefts[index] + 800, kFlagTop + 600)));
-    // Needed after a drag, which hid the pointer.
+    // Needed after a drag, which hid the pointer. A key brings it back too, even one that leaves
+    // the choice where it is, such as Right on the last flag.
     m_pointer->show();
     // Stored from 1 to 5; CmdOK_Click takes the 1 off again.
     m_chosen = index + 1;
